On a shared object, the bad-input coverage check chooses the interface's names with one long negated condition that repeats the same prefix test three times. It sits in a function body that also holds the unrelated Windows reading of ordinals. Make the rule for which exported names do not count readable in one place, and each platform's reading clear by itself. The names selected must stay the same on both platforms.

exportedEntryPoints has one signature, one set and one return, but the #ifdef inside it holds two implementations with nothing else in common. The Windows side walks an export directory and keeps names whose ordinal lies from 110 to 423. The other side has no ordinals and leaves names out by prefix. The comment above the function speaks of the ordinals of the interface, which describes only the Windows side. The shared-object side then needs a second comment in the middle of the body to explain itself.

The prefix rule is also harder to read than it needs to be. It is three rfind calls on entry.first, each compared with != 0 and joined by &&, so the reader has to turn the condition around to see that it means "starts with none of these". The only things that differ between the three calls are the strings LuFault_, LuTest_ and _Z. Another kind of control in the test build would mean copying the call once more, and a slip in the comparison would quietly change which names are checked.

I put the three prefixes in an array and let a small predicate, isEntryPoint, answer false as soon as a name starts with one of them. Both are of use only where there are no ordinals, and an unused function in an unnamed namespace can draw a compiler warning on Windows. They therefore belong on the non-Windows side of the conditional. If I kept the single function, that would take a second conditional block above it. I prefer to widen the existing conditional around the whole function, so that each platform has a complete definition with a comment that is true of it. The cost is a repeated signature, set declaration and return, which is small next to bodies that can be read from top to bottom.

The matching itself stays as it is: rfind with position 0 answers 0 exactly when the name begins with the prefix. For LuFault_Arm, the first call answers 0 today, so the condition is false and the name is left out; with the predicate, the first prefix matches, isEntryPoint answers false, and the name is left out again. For a name such as LuFault, without the underscore, all three calls answer npos, so the name is kept today, and it is still kept when the loop runs out of prefixes and answers true. The loop still iterates over the exports member of the object that readSharedObject returns, whose lifetime the range-based for extends as before.

The Windows statements do not change, and the caller sees the same function name and return type. I see no need for a new case, because the test already pins the result: it asserts that exactly 150 names are exported. A prefix lost from the array would let the controls through and raise that count, and one that matched too much would lower it.

@@ -23,10 +23,10 @@
 #include "bad_input_rows.inc"
 };
 
+#ifdef _WIN32
 // The names the loaded library exports at the ordinals of the interface.
 std::set<std::string> exportedEntryPoints() {
     std::set<std::string> names;
-#ifdef _WIN32
     const pe_exports::Image image =
         pe_exports::Image::mapped(GetModuleHandleA(lu_test::libraryName("lusys").c_str()));
     pe_exports::Directory exports;
@@ -36,17 +36,28 @@
         const char *name = image.text(exports.names[i]);
         if (ordinal >= 110 && ordinal <= 423 && name) names.insert(name);
     }
-#else
-    // A shared object has names only: the test build's fault and test controls, which
-    // Windows places past the interface's ordinals, are told by their prefixes, and
-    // its last-error calls by their C++ names.
-    for (const auto &entry : lu_test::readSharedObject(lu_test::loadedLibraryPath()).exports)
-        if (entry.first.rfind("LuFault_", 0) != 0 && entry.first.rfind("LuTest_", 0) != 0 &&
-            entry.first.rfind("_Z", 0) != 0)
-            names.insert(entry.first);
-#endif
     return names;
 }
+#else
+// A shared object has names only: the test build's fault and test controls, which
+// Windows places past the interface's ordinals, are told by their prefixes, and
+// its last-error calls by their C++ names.
+const char *const kPrefixesOutsideInterface[] = {"LuFault_", "LuTest_", "_Z"};
+
+bool isEntryPoint(const std::string &name) {
+    for (const char *prefix : kPrefixesOutsideInterface)
+        if (name.rfind(prefix, 0) == 0) return false;
+    return true;
+}
+
+// The names the loaded library exports, without those outside the interface.
+std::set<std::string> exportedEntryPoints() {
+    std::set<std::string> names;
+    for (const auto &entry : lu_test::readSharedObject(lu_test::loadedLibraryPath()).exports)
+        if (isEntryPoint(entry.first)) names.insert(entry.first);
+    return names;
+}
+#endif
 
 TEST(BadInputRows, EveryEntryPointHasSomeAndEveryRowNamesOne) {
     const std::set<std::string> exported = exportedEntryPoints();
